The two tests that go through the table of method choices each repeat the same preparation of a run from a row. They also decide in two different ways whether a row runs a method at all. A new setting would have to be added in both tests, and one could be missed. State each of these once, with every present check and its expected values unchanged.

Both tests that loop over `volby` begin in the same way. They create a `TestovaciBeh` on `ctvercovaUloha(3, 3, 2)`, copy `metoda`, `funkce` and `typ` into `ZvolenaMetoda`, `LokalniFunkce` and `TypSousedstvi`, and set `PocetIteraci` and `Teplota` to 10. In the first test the last of these assignments is also separated from the others by the logging flags, so it is easy to overlook that the preparation is identical. The tests also ask the same question about a row in two spellings: the first builds a `std::string` from `titulek` and calls `empty()`, while the second dereferences the pointer with `!*v.titulek`. If a row ever gains another setting, both copies have to follow, and a test that misses it still compiles and quietly runs something other than what the row says.

I put the shared preparation into a small struct derived from `TestovaciBeh`, whose constructor takes the row. A function returning a prepared `TestovaciBeh` by value looks simpler, but `BehVypoctu` takes its observer and clock by reference, and both are members of the same `TestovaciBeh`. A copied or moved object could therefore keep references into the old one. A derived struct is built in place, so this question does not arise, and the test bodies go on using `t.beh` and `t.pozorovatel` as before. A function that only fills the parameters would also work, but it would leave the problem itself repeated in both tests.

The question whether a row has a method becomes one predicate that looks at the first character of `titulek`. I keep it separate from the struct because the second test asks it before any run is created. In the first test I turn the conditional around, so that the title comes first and the empty list second, which avoids a negation.

The settings that differ stay in the tests: the logging flags and the limit of 20 steps in one, the target value of 100000 in the other. The shared values are now assigned before the logging flags and not partly after them. This has no effect, because all of them are plain fields and `spust()` is called only after they are set.

Take the row with `Tabu`, `NahodnySpad` and `Shift`. Under the present lines both tests give it `PocetIteraci` 10 and `Teplota` 10, and the first expects `metody` to hold just "Hledání metodou Tabu search"; under the new lines the parameters and the expected list are the same. For the row with method number 4, whose title is empty, the first test expects an empty `metody` and the second skips the row, both now and afterwards. No new case is needed, since the existing expectations over the whole table already pin this behaviour down, and each of them stays with its present value.

@@ -78,24 +78,33 @@
     {static_cast<MetodaVypoctu>(4), NejstrmejsiSpad, VsechnyVetsi, "", ""},  // a number no method has
 };
 
+// Whether the row's number stands for a method, so that something runs.
+bool maMetodu(const Volba& v) { return *v.titulek != '\0'; }
+
+// A run on a small problem with the settings of one row. What ends it and whether it is logged is
+// left to the test.
+struct BehVolby : TestovaciBeh {
+    explicit BehVolby(const Volba& v) : TestovaciBeh(ctvercovaUloha(3, 3, 2)) {
+        beh.parametry.ZvolenaMetoda = v.metoda;
+        beh.parametry.LokalniFunkce = v.funkce;
+        beh.parametry.TypSousedstvi = v.typ;
+        beh.parametry.PocetIteraci = beh.parametry.Teplota = 10;
+    }
+};
+
 TEST(Beh, StartSpustiZvolenouMetoduAZapiseJiKdyzSeMa) {
     for (const Volba& v : volby) {
         for (std::int32_t zapisovat : {0, 1}) {
-            TestovaciBeh t(ctvercovaUloha(3, 3, 2));
-            t.beh.parametry.ZvolenaMetoda = v.metoda;
-            t.beh.parametry.LokalniFunkce = v.funkce;
-            t.beh.parametry.TypSousedstvi = v.typ;
+            BehVolby t(v);
             t.beh.parametry.ZapisovatPrubeh = zapisovat;
             // Exactly one of the two flags is on in each pass, so neither pass may start the run
             // of all methods: one title and at most one record are expected.
             t.beh.parametry.ZapisovatVse = 1 - zapisovat;  // all methods only together with logging
-            t.beh.parametry.PocetIteraci = t.beh.parametry.Teplota = 10;
             t.beh.parametry.PouzitMaxKroku = true;
             t.beh.parametry.MaxKroku = 20;
             t.beh.spust();
-            EXPECT_EQ(t.pozorovatel.metody, std::string(v.titulek).empty()
-                                                ? std::vector<std::string>{}
-                                                : std::vector<std::string>{v.titulek});
+            EXPECT_EQ(t.pozorovatel.metody, maMetodu(v) ? std::vector<std::string>{v.titulek}
+                                                        : std::vector<std::string>{});
             // The count also holds for the number without a method: nothing runs, but with logging
             // on a record is still written, and only its two line ends are compared.
             ASSERT_EQ(t.pozorovatel.zaznamy.size(), std::size_t(zapisovat)) << v.titulek;
@@ -109,13 +118,9 @@
 TEST(Beh, PocatecniRozvrhSplnujiciCilSkonciPriPrvnimTestu) {
     for (const Volba& v : volby) {
         // Without a method there is no first test to stop at, so this row is left out.
-        if (!*v.titulek)
+        if (!maMetodu(v))
             continue;
-        TestovaciBeh t(ctvercovaUloha(3, 3, 2));
-        t.beh.parametry.ZvolenaMetoda = v.metoda;
-        t.beh.parametry.LokalniFunkce = v.funkce;
-        t.beh.parametry.TypSousedstvi = v.typ;
-        t.beh.parametry.PocetIteraci = t.beh.parametry.Teplota = 10;
+        BehVolby t(v);
         t.beh.parametry.PouzitHledanyCas = true;
         t.beh.parametry.HledanyCas = 100000;
         t.beh.spust();
